The commands that jump to or select matching brackets and enclosing blocks repeat the same few steps by hand. The matching-partner lookup stands twice, including its test for the start of the text. Select-matching spells out one selection in two branches. Setting the anchor and extending by characters is also written out again in select-all and in the re-indenting command. A later correction can easily reach one copy and miss another. Each of these steps should be stated in one place, with behaviour unchanged: same cursor positions, selections, notifications and beeps.

The bracket commands share three small steps, and each command writes them out for itself. The first is the lookup: `onCmdGotoMatching` and `onCmdSelectMatching` both compute `p` as `m_cursorPos - 1` and then call `findMatching` over the whole text, but only when `p >= 0`. The second is selecting by characters, which means `setAnchorPos` followed by `extendSelection` with `SELECT_CHARS` and notify set. The third is putting the cursor somewhere and scrolling to it.

None of these copies is wrong today. The weakness is that each step carries a rule which is easy to lose in one copy. In the lookup, the test of `p >= 0` has to come before `getChar(p)`, because `getChar` is only meant for positions inside the text. Only the copy in `onCmdGotoMatching` has a comment about this, so somebody who reads `onCmdSelectMatching` alone has to work it out.

`onCmdSelectMatching` also has a branch that it does not need. If the partner lies after `p`, it selects from `p` to `partner + 1`; otherwise it selects from `partner` to `m_cursorPos`. Since `m_cursorPos` is `p + 1`, both branches mean the same range: from the smaller of the two bracket positions to one past the larger. With `std::min` and `std::max` that is a single statement, and the range no longer depends on noticing that the cursor already stands after the closing bracket.

Take the text "(ab)" with the cursor at 4. Now `p` is 3 and the partner is 0, so the second branch sets the anchor to 0 and extends to 4. In the new form the smaller position is 0 and the larger is 3, which again gives 0 and 4. With the cursor at 1, `p` is 0 and the partner is 3. The first branch sets the anchor to 0 and extends to 4, and the new expression gives the same two numbers.

With the cursor at 0, `p` is -1. The present lines make the partner -1 without reading a character, and the command beeps and returns 1. The shared lookup, `partnerBeforeCursor`, keeps the same condition in the same order, so it also answers -1 there. It likewise passes on the -1 that `findMatching` gives for a unit that is no bracket or for a bracket without a partner. Both callers keep their own test for a negative result and their own beep.

The three helpers are free functions in the unnamed namespace at the top, next to `answer`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and the change has no reason to go beyond this one source file. `FXText` already offers publicly what the helpers use: the cursor position, the length, single units, `findMatching`, `setAnchorPos`, `extendSelection`, `setCursorPos` and `makePositionVisible`. They can therefore take the view by reference and need no special access. The lookup takes it as const, since it changes nothing.

`moveCursor` looks like a ready-made replacement for the third step, and I deliberately do not use it. It sets the cursor with notify, whereas the three bracket jumps call `setCursorPos` with its default, which is no notification. Switching to it would probably send the target messages that it does not get today. The new `putCursorAt` keeps the default, and its comment names the difference so that nobody later merges the two by mistake. It also scrolls to the position read back from the view rather than to the argument, as the present lines do with `m_cursorPos`.

`selectUnits` is worth sharing beyond the brackets. `onCmdSelectAll` and `onCmdShiftText` contain the same pair of calls, so they use it too. In `onCmdShiftText` only that pair goes through the helper. The following `setCursorPos(start, true)` stays as it is, because it notifies and is followed by `edited()` rather than by a scroll of its own. Passing `start` and `start + n` gives the same anchor and the same end as before.

One detail of ordering needs a look. In `onCmdSelectAll` the length is currently read after the anchor is set, while as an argument it is read before. The same holds for the cursor position in the second branch of `onCmdSelectMatching`. Setting the anchor should affect neither the text nor the cursor, so the values are the same either way, but I want to check `setAnchorPos` for that before relying on it.

I leave the repeated beep and `return 1` in the handlers. Folding them in would mean either helpers that report success and handlers that test the result again, or helpers that need to reach `beep` from outside the class. Neither makes the handlers shorter in a useful way. An early return on a negative result is also easy to read where it stands, and it keeps the helpers free of any decision about what a failed search should do.

Overridden behaviour is preserved as well. `setCursorPos` and `extendSelection` are virtual, and calling them through an `FXText` reference dispatches just as the unqualified calls inside the handlers do. The default argument of `setCursorPos` is also taken from the same declaration in both cases. A derived view that overrides either function keeps receiving the same calls with the same arguments.

Tests should pin down the outcomes rather than the helpers. For "(ab)", select-matching from cursor 1 and from cursor 4 should give a selection of 0 to 4 both times, and goto-matching should lead from 1 to 4 and back to 1. At cursor 0 both commands should beep and leave the cursor and the selection alone. It is also worth checking that a successful goto-matching or block jump does not notify the target of a cursor change, because that is the difference most easily lost in a later clean-up. A select-all over a short text and one re-indent with its resulting selection would cover the two users of `selectUnits` outside the bracket commands.

@@ -31,6 +31,30 @@
     // The unit travels in the pointer's own value, so data is not an address here and must not be
     // dereferenced.
     return static_cast<char16_t>(reinterpret_cast<uintptr_t>(data));
+}
+
+int32_t partnerBeforeCursor(const FXText& view)
+{
+    // The bracket meant is the one just before the cursor. At the start of the text p is -1, which
+    // is tested before a character is read. The answer is -1 as well when there is no partner.
+    const int32_t p = view.getCursorPos() - 1;
+    return p >= 0 ? view.findMatching(p, 0, view.getLength(), view.getChar(p), 1) : -1;
+}
+
+void selectUnits(FXText& view, int32_t begin, int32_t end)
+{
+    // Selects begin .. end by characters, with notify. The anchor comes first because the
+    // selection is extended from it.
+    view.setAnchorPos(begin);
+    view.extendSelection(end, FXText::SELECT_CHARS, true);
+}
+
+void putCursorAt(FXText& view, int32_t p)
+{
+    // Unlike FXText::moveCursor, this sets the cursor without notify. The view scrolls to where the
+    // cursor really ended up, so the position is read back.
+    view.setCursorPos(p);
+    view.makePositionVisible(view.getCursorPos());
 }
 
 void answer(FXObject* sender, FXObject* self, uint32_t id, void* data = nullptr)
@@ -204,8 +228,7 @@
 
 int32_t FXText::onCmdSelectAll(FXObject*, FXSelector, void*)
 {
-    setAnchorPos(0);
-    extendSelection(getLength(), SELECT_CHARS, true);
+    selectUnits(*this, 0, getLength());
     return 1;
 }
 
@@ -425,8 +448,7 @@
     const int32_t n = shiftText(start, end, amount, true);
     // start lies before everything that was replaced, so it is still valid. Selecting the result
     // lets the next shift work on the same lines.
-    setAnchorPos(start);
-    extendSelection(start + n, SELECT_CHARS, true);
+    selectUnits(*this, start, start + n);
     setCursorPos(start, true);
     edited();
     return 1;
@@ -437,38 +459,28 @@
 
 int32_t FXText::onCmdGotoMatching(FXObject*, FXSelector, void*)
 {
-    // The bracket meant is the one just before the cursor. At the start of the text p is -1, which
-    // is tested before a character is read.
-    const int32_t p = m_cursorPos - 1;
-    const int32_t partner = p >= 0 ? findMatching(p, 0, getLength(), getChar(p), 1) : -1;
+    const int32_t partner = partnerBeforeCursor(*this);
     if (partner < 0) {
         beep();
         return 1;
     }
     // The cursor ends just after the partner, so a second call leads back. In "(ab)" it goes from
     // 1 to 4 and then from 4 to 1.
-    setCursorPos(partner + 1);
-    makePositionVisible(m_cursorPos);
+    putCursorAt(*this, partner + 1);
     return 1;
 }
 
 int32_t FXText::onCmdSelectMatching(FXObject*, FXSelector, void*)
 {
-    const int32_t p = m_cursorPos - 1;
-    const int32_t partner = p >= 0 ? findMatching(p, 0, getLength(), getChar(p), 1) : -1;
+    const int32_t partner = partnerBeforeCursor(*this);
     if (partner < 0) {
         beep();
         return 1;
     }
-    // Both branches take the two brackets in: for "(ab)" the selection is 0 .. 4 from either side.
-    // In the second branch the cursor already stands just after the closing bracket.
-    if (partner > p) {
-        setAnchorPos(p);
-        extendSelection(partner + 1, SELECT_CHARS, true);
-    } else {
-        setAnchorPos(partner);
-        extendSelection(m_cursorPos, SELECT_CHARS, true);
-    }
+    // The two brackets are taken in, whichever of them stands before the cursor: for "(ab)" the
+    // selection is 0 .. 4 from either side.
+    const int32_t p = m_cursorPos - 1;
+    selectUnits(*this, std::min(p, partner), std::max(p, partner) + 1);
     return 1;
 }
 
@@ -487,8 +499,7 @@
         beep();
         return 1;
     }
-    setAnchorPos(begin);
-    extendSelection(end, SELECT_CHARS, true);
+    selectUnits(*this, begin, end);
     return 1;
 }
 
@@ -508,8 +519,7 @@
         beep();
         return 1;
     }
-    setCursorPos(found + 1);
-    makePositionVisible(m_cursorPos);
+    putCursorAt(*this, found + 1);
     return 1;
 }
 
@@ -530,8 +540,7 @@
     }
     // The cursor stays before the closing bracket, so both block commands leave it inside the
     // block they found.
-    setCursorPos(found);
-    makePositionVisible(m_cursorPos);
+    putCursorAt(*this, found);
     return 1;
 }
 
